HP-GL/2 plots can give `SI` or `SR` a negative character width or height to ask for a mirror image, for example on drawings meant to be read through film. Today the sign is dropped, so such labels come out the right way round and run the wrong way from the pen. A negative width should mirror the label left to right, a negative height top to bottom, and both together should turn it half a turn. Symbols and `CP` moves should follow. Mirrored characters may become line strokes; all others stay text as they are.

The loss happens where the size is read. `labelCommand` handles `SI` by taking `std::fabs` of both numbers before converting centimetres to millimetres, and it does the same for the two percentages of `SR`. Once `m_sizeWidth` and `m_sizeHeight` are stored, nothing later can tell `SI-0.3,0.5` from `SI0.3,0.5`. The two commands give the same label, although the first asks for a mirror image.

The consequence is larger than the shape of the letters. In HP-GL/2 the whole label is mirrored, so a label with a negative width also runs leftward from the pen. With the sign gone the label occupies the wrong side of its point, and it can cover geometry that the plot kept clear for it. Whatever is placed from the pen afterwards is displaced as well.

The first step is therefore to keep the sign. `std::clamp` with symmetric bounds replaces the `std::fabs` and `std::min` pair. The magnitudes keep their present limits, 100000 mm for `SI` and 1000 percent for `SR`. The defaults of `SR` without numbers, 0.75 and 1.5, are positive and stay as they are.

Next I have to decide where the sign takes effect. One way is to let `f.width` and `f.height` go negative in `labelFrame`. That is fragile, because `labelRun` and `symbolAt` both divide by the height and clamp the width factor to at least 0.01, so a negative width would silently collapse to a sliver. It would also upset any code that takes the sizes as lengths.

I prefer to keep both sizes positive and turn the axes instead. A width below zero reverses `f.u`, and a height below zero reverses `f.v`. The frame also carries the directions `along`, `feed` and `up`. They are presumably built from `u` and `v`, which I have to check, and if so the layout, the label origin and the `CP` steps mirror without any change of their own. The label origin then names a corner of the label as it reads, so a left-bottom label that is mirrored by its width stands to the left of its point.

The size mode matters here. `SI` without two numbers goes back to `SizeMode::Font` but leaves the old values in `m_sizeWidth` and `m_sizeHeight`. If the frame looked only at their signs, a plot that used a mirrored size once and then returned to the font's size would stay mirrored. So the axes are turned only when the mode is not `Font`.

For `SR` I leave the distance from P1 to P2 under `std::fabs`, as it is now. Only the sign of the command's own numbers mirrors the label. A plot that swaps P1 and P2 keeps the orientation it gets today, and this work does not mean to alter it.

The drawing side needs an angle and a handedness. `text` takes an angle and builds a right-handed pair of axes from it, which cannot express a mirror image. Its signature is declared in the header, so I keep the parameters and let a width factor below zero mean that the characters are mirrored along the baseline. `labelRun` and `symbolAt` derive the factor's sign from the cross product of `f.u` and `f.v`. The angle gains 180 degrees when `f.v` points against the upright direction of the label's angle.

This covers all four sign combinations. With only the width negative, the angle stays and the characters are mirrored. With only the height negative, the angle gains half a turn and the characters are mirrored, which equals a flip from top to bottom. With both negative, the two mirrorings cancel into a plain half turn, so the label can remain an ordinary text entity with a positive factor. With both positive, the angle and the factor are computed by the same expressions as today.

A mirrored label cannot safely become a text entity. `CadEntity` documents its field `C` as the width factor of a text, and nothing there promises that a negative value is drawn mirrored. The file already has a suitable form, because characters cut by the input window are turned into their strokes and passed to `path`. I use the same route for every mirrored line, whether or not a window is set. The price is that such a label is no longer text in the drawing, and each stroke probably counts as an entity of its own, as it does for cut labels.

The stroke code and the box test in `text` share one mapping from character heights to millimetres, and each spells it out separately. Both now have to respect the reversed baseline, so I put the mapping in a small local struct, `TextLine`, with one `point` function behind its box and its strokes. The slant belongs to that mapping and is therefore mirrored with the letter. A label wholly outside the window still draws nothing, and one wholly inside still stays text unless it is mirrored.

Take `SI-0.3,0.5` and the label `AB` with the pen at plotter position 1000,1000, no extra spacing and the default direction. The width is 3 mm, or 120 plotter units, the height is 5 mm, or 200 units, and a cell is 180 units wide. At present A starts at x = 1000 and B at 1180, the pen should end at 1360, and the result is one text with a width factor of 0.9. With the sign kept, A starts at 1000 and extends left to 880, B starts at 820, and the pen should end at 640. `text` receives a factor of -0.9 and draws strokes.

With `SI-0.3,-0.5` the same label also runs left to x = 640, but it hangs below y = 1000. It reaches `text` with an angle of 180 degrees and a factor of 0.9, so it stays a single text entity. With `SI0.3,-0.5` it runs right as before, and a line feed should move up by 400 units where it moves down today.

Tests should pin down each of the four combinations: the entity kind, the side of the pen on which the label lies, and the pen's position afterwards. An asymmetric letter such as F tells a mirror image from a half turn. Further cases worth having are a negative `SR`, a return to the font's size after a negative `SI`, a mirrored label cut by the input window, and a mirrored symbol, which must stay centred on its point. A label with a positive size should give the same text entity as now.

@@ -26,6 +26,63 @@
     }));
 }
 
+// The angle in degrees at which characters stand upright: that of the label (radians), or half
+// a turn from it where the label's frame has its up direction v turned around.
+double uprightAngle(double labelAngle, const TFPoint &v)
+{
+    const TFPoint up{-std::sin(labelAngle), std::cos(labelAngle), 0};
+    return labelAngle * 180 / kPi + (Dot(v, up) < 0 ? 180 : 0);
+}
+
+// The width factor of characters of this size in the frame (u, v); below zero where the frame
+// is left-handed, which mirrors the characters.
+double frameWidthFactor(double width, double height, const TFPoint &u, const TFPoint &v)
+{
+    const double factor = std::clamp(width / (height * kGlyphWidth), 0.01, 99.0);
+    return Cross(u, v).Z < 0 ? -factor : factor;
+}
+
+// One line of characters as it lies in the drawing, in millimetres. Places on it are given in
+// character heights: x along the baseline, y above it.
+struct TextLine
+{
+    TFPoint at; // the start of the baseline
+    TFPoint u, v; // along the baseline and up from it; left-handed for mirrored characters
+    double height;
+    double widthFactor; // above zero
+    double step; // from one character to the next, in heights
+    double slant; // tangent
+
+    TFPoint point(double x, double y) const
+    {
+        return at + u * ((x + y * slant) * height) + v * (y * height);
+    }
+
+    TFBox box(qsizetype characters) const
+    {
+        const double width = (characters - 1) * step + widthFactor * kGlyphWidth;
+        TFBox b;
+        for (const double y : {-kDescent, 1.0})
+            for (const double x : {0.0, width})
+                b.add(point(x, y));
+        return b;
+    }
+
+    // The strokes of a character standing at the given place in the line.
+    std::vector<std::vector<TFPoint>> strokes(QChar ch, qsizetype place) const
+    {
+        QPainterPath glyph;
+        CadStrokeFont::addText(glyph, QString(ch));
+        std::vector<std::vector<TFPoint>> result;
+        for (const QPolygonF &stroke : glyph.toSubpathPolygons()) {
+            std::vector<TFPoint> &points = result.emplace_back();
+            for (const QPointF &q : stroke)
+                points.push_back(point(place * step + q.x() * widthFactor, q.y()));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 double HpglPlotter::labelAngle() const
@@ -40,21 +97,26 @@
 
 // Character cells are one and a half characters wide and two high; extra space widens them.
 // Characters running up or down the page step by the cell's height instead, and the lines by
-// its width.
+// its width. A width below zero mirrors the label left to right, a height below zero top to
+// bottom: the frame's u or v is turned around, and the sizes in the frame stay positive.
 HpglPlotter::LabelFrame HpglPlotter::labelFrame() const
 {
     LabelFrame f;
     const double a = labelAngle();
-    f.u = {std::cos(a), std::sin(a), 0};
-    f.v = {-std::sin(a), std::cos(a), 0};
+    // The font's own size is never mirrored, whatever SI or SR said before.
+    const bool sized = m_sizeMode != SizeMode::Font;
+    const bool leftToRight = sized && m_sizeWidth < 0, topToBottom = sized && m_sizeHeight < 0;
+    f.u = TFPoint{std::cos(a), std::sin(a), 0} * (leftToRight ? -1 : 1);
+    f.v = TFPoint{-std::sin(a), std::cos(a), 0} * (topToBottom ? -1 : 1);
+    const double sizeWidth = std::fabs(m_sizeWidth), sizeHeight = std::fabs(m_sizeHeight);
     switch (m_sizeMode) {
     case SizeMode::Absolute: // millimetres
-        f.width = m_sizeWidth / HpglReader::PlotterUnit;
-        f.height = m_sizeHeight / HpglReader::PlotterUnit;
+        f.width = sizeWidth / HpglReader::PlotterUnit;
+        f.height = sizeHeight / HpglReader::PlotterUnit;
         break;
     case SizeMode::Relative: // percent of the distance from P1 to P2
-        f.width = m_sizeWidth / 100 * std::fabs(m_p2x - m_p1x);
-        f.height = m_sizeHeight / 100 * std::fabs(m_p2y - m_p1y);
+        f.width = sizeWidth / 100 * std::fabs(m_p2x - m_p1x);
+        f.height = sizeHeight / 100 * std::fabs(m_p2y - m_p1y);
         break;
     default:
         f.width = m_fontWidthMm / HpglReader::PlotterUnit;
@@ -78,14 +140,14 @@
     auto is = [&](const char *n) { return a == n[0] && b == n[1]; };
     if (is("SI")) {
         m_sizeMode = v.size() >= 2 ? SizeMode::Absolute : SizeMode::Font;
-        if (v.size() >= 2) { // centimetres
-            m_sizeWidth = std::min(std::fabs(v[0]) * 10, 100000.0);
-            m_sizeHeight = std::min(std::fabs(v[1]) * 10, 100000.0);
-        }
-    } else if (is("SR")) { // percent of the distance from P1 to P2
+        if (v.size() >= 2) { // centimetres; below zero for a mirror image
+            m_sizeWidth = std::clamp(v[0] * 10, -100000.0, 100000.0);
+            m_sizeHeight = std::clamp(v[1] * 10, -100000.0, 100000.0);
+        }
+    } else if (is("SR")) { // percent of the distance from P1 to P2; below zero for a mirror image
         m_sizeMode = SizeMode::Relative;
-        m_sizeWidth = v.size() >= 2 ? std::min(std::fabs(v[0]), 1000.0) : 0.75;
-        m_sizeHeight = v.size() >= 2 ? std::min(std::fabs(v[1]), 1000.0) : 1.5;
+        m_sizeWidth = v.size() >= 2 ? std::clamp(v[0], -1000.0, 1000.0) : 0.75;
+        m_sizeHeight = v.size() >= 2 ? std::clamp(v[1], -1000.0, 1000.0) : 1.5;
     } else if (is("SD")) { // font definition: the pitch and height set the size where SI and SR do not
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
             if (v[i] == 3 && v[i + 1] > 0)
@@ -136,7 +198,7 @@
 }
 
 // CP: moves the pen by whole character cells (lines count upward), or without numbers to the
-// start of the next line.
+// start of the next line. Where labels are mirrored the moves are mirrored with them.
 void HpglPlotter::characterPlot(const std::vector<double> &v)
 {
     flush();
@@ -153,7 +215,9 @@
 // Lays a label out cell by cell from the pen: a carriage return goes back to the carriage-return
 // point on the same line, a line feed down one line, a backspace back one cell. Each stretch of
 // characters between such moves is placed by the label origin around where it starts, and drawn
-// as one text (or, running up, down or left, one text per character).
+// as one text (or, running up, down or left, one text per character). All of it happens in the
+// label's frame, so a mirrored label is mirrored as a whole, and its origin is the corner or
+// side of the label as it reads.
 void HpglPlotter::label(const QByteArray &text)
 {
     flush();
@@ -235,8 +299,8 @@
     if (!(f.height > 0))
         return;
     const double heightMm = f.height * HpglReader::PlotterUnit;
-    const double angle = labelAngle() * 180 / kPi + m_rotation;
-    const double widthFactor = std::clamp(f.width / (f.height * kGlyphWidth), 0.01, 99.0);
+    const double angle = uprightAngle(labelAngle(), f.v) + m_rotation;
+    const double widthFactor = frameWidthFactor(f.width, f.height, f.u, f.v);
     if (m_path == 0) {
         text(toMm(run.at.front() + shift), run.chars, heightMm, angle, widthFactor, f.advance / f.height);
         return;
@@ -245,7 +309,7 @@
         text(toMm(run.at[i] + shift), run.chars.mid(qsizetype(i), 1), heightMm, angle, widthFactor, 0);
 }
 
-// SM: the symbol's cell centred on the point.
+// SM: the symbol's cell centred on the point, mirrored as labels are.
 void HpglPlotter::symbolAt(const TFPoint &plotter)
 {
     const LabelFrame f = labelFrame();
@@ -253,11 +317,12 @@
         return;
     const TFPoint at = plotter - f.u * (f.width / 2 + m_slant * f.height / 2) - f.v * (f.height / 2);
     text(toMm(at), QString(QChar::fromLatin1(m_symbol)), f.height * HpglReader::PlotterUnit,
-         labelAngle() * 180 / kPi + m_rotation, std::clamp(f.width / (f.height * kGlyphWidth), 0.01, 99.0), 0);
+         uprightAngle(labelAngle(), f.v) + m_rotation, frameWidthFactor(f.width, f.height, f.u, f.v), 0);
 }
 
 // One line of characters in the built-in font. Inside the input window it stays text; cut by
-// the window it becomes its strokes, clipped as lines are.
+// the window it becomes its strokes, clipped as lines are. A width factor below zero mirrors
+// the characters: they stand upright at the angle but run against it, and are always strokes.
 void HpglPlotter::text(const TFPoint &atMm, const QString &chars, double heightMm, double angleDeg, double widthFactor,
                        double advance)
 {
@@ -271,31 +336,26 @@
         ~SolidStrokes() { solid = false; }
     } solidStrokes{m_solidStrokes};
     const double a = angleDeg * kPi / 180;
-    const TFPoint u{std::cos(a), std::sin(a), 0}, v{-std::sin(a), std::cos(a), 0};
-    const double step = advance > 0 ? advance : widthFactor * CadStrokeFont::Advance;
+    const bool mirrored = widthFactor < 0;
+    const TFPoint u = TFPoint{std::cos(a), std::sin(a), 0} * (mirrored ? -1 : 1);
+    const TFPoint v{-std::sin(a), std::cos(a), 0};
+    const double step = advance > 0 ? advance : std::fabs(widthFactor) * CadStrokeFont::Advance;
+    const TextLine line{atMm, u, v, heightMm, std::fabs(widthFactor), step, m_slant};
+    // A text entity has no mirror image, so mirrored characters are strokes wherever they stand.
+    bool asStrokes = mirrored;
     if (m_clipping) {
-        const double width = heightMm * ((chars.size() - 1) * step + widthFactor * kGlyphWidth);
-        TFBox box;
-        for (const double y : {-kDescent, 1.0})
-            for (const double x : {0.0, width})
-                box.add(atMm + u * (x + y * m_slant * heightMm) + v * (y * heightMm));
+        const TFBox box = line.box(chars.size());
         if (!m_window.contains(box)) {
             if (!m_window.intersects(box))
                 return;
-            for (qsizetype i = 0; i < chars.size(); ++i) {
-                QPainterPath glyph;
-                CadStrokeFont::addText(glyph, QString(chars[i]));
-                for (const QPolygonF &stroke : glyph.toSubpathPolygons()) {
-                    std::vector<TFPoint> points;
-                    for (const QPointF &q : stroke) {
-                        const double x = i * step + q.x() * widthFactor + q.y() * m_slant;
-                        points.push_back(atMm + u * (x * heightMm) + v * (q.y() * heightMm));
-                    }
-                    path(points, false);
-                }
-            }
-            return;
-        }
+            asStrokes = true;
+        }
+    }
+    if (asStrokes) {
+        for (qsizetype i = 0; i < chars.size(); ++i)
+            for (const std::vector<TFPoint> &stroke : line.strokes(chars[i], i))
+                path(stroke, false);
+        return;
     }
     // The text is one entity; its other characters count as the entities they draw.
     spend(size_t(chars.size()) - 1);
